When no audio device opens at start-up, the game gives up on sound effects for the whole session. A player who plugs in a headset afterwards, or whose sound server comes up late, finds that the sound effects switch leaves them off until the game is restarted. Switching sound effects should give the missing device another chance: if it opens now, effects go on and the calling screen's samples are loaded. If it still does not open, effects stay off and the next use of the switch tries again. The switch should work as it does today when start-up found a device.

When `open_sample_device` fails, it logs that the game runs without sound, sets `SoundCard` to 0 and returns false. The comment above it states the policy: 0 means "no sound device" to the rest of the layer, so nothing is loaded and nothing is tried again. That is a sensible way to keep a machine without a sound card quiet, but it also makes a temporary absence permanent. The device number from the settings is overwritten, and nothing remembers that a device was wanted at all.

The player meets this in `toggle_sound_effects`. With `SoundCard` nonzero the function flips `soundon` and loads samples when it goes on. With `SoundCard` at 0 it takes the else branch and writes 0 to `soundon`, however often the switch is used. The switch is the one moment when the player says outright that they want sound, so it is the natural place for another attempt.

What is missing is a memory of the device that start-up gave up. I keep it in a file-local `lost_sound_card`, which takes the value of `SoundCard` just before the failure path clears it. A value of 0 means that no device was lost, which matches how `SoundCard` itself uses 0. This also separates a process where an open attempt failed from one where `SoundCard` was simply 0 all along. In the second case the switch keeps its present behaviour and touches no audio device.

The alternative is to leave `SoundCard` nonzero after a failure and let later code discover that the mixer is closed. I reject that because the comment says the rest of the layer reads 0 as "no sound device", and other code probably skips sample loading on that basis. Reacting to SDL's device events is another route, but it needs handling in `DIGIHandleEvent` and would turn sound on without the player asking. An attempt tied to the switch stays within this code and happens only on request.

The new `retry_sample_device` returns false at once when nothing was lost. Otherwise it puts the old value back into `SoundCard`, clears `lost_sound_card` and calls `open_sample_device` again. A repeated failure goes through the same failure path as at start-up, so the value is saved again and `SoundCard` returns to 0. That keeps the bookkeeping in one place, and any number of failed attempts leaves the same state behind. Each failed attempt does write the existing log line once more, which I accept because each one follows a deliberate action by the player.

Take a session whose `SoundCard` is -1 and whose `soundon` is -1, with no device at start-up. The failure sets `SoundCard` to 0, and the player then plugs in a headset. Under the present lines the switch writes 0 to `soundon`, and a second use writes 0 again. Under the new lines `lost_sound_card` holds -1, the attempt restores it to `SoundCard` and the open succeeds. `soundon` then becomes -1 and `load_samples` runs. If the headset is still missing, the attempt fails, `SoundCard` is 0 again, `lost_sound_card` is -1 again and `soundon` ends at 0.

The direction of the switch needs care in the case without a device. `soundon` may still be -1 from the settings even though nothing can be heard, so flipping it after a successful attempt would turn effects off just when the device arrives. I therefore set it to -1 on success and 0 on failure, whatever it held before. The next use finds `SoundCard` nonzero and flips `soundon` in the ordinary way.

Order matters for the samples. `load_samples` has to run after `SoundCard` is restored, because `loadasample` does nothing without a sound device. Moving the `if (soundon)` test below both branches gives that order and lets them share the call. With no device, `soundon` is 0 at that point, so the callback is not called, as today. With a device found at start-up, the line that flips `soundon` is untouched and samples still load only when effects go on.

The remembered value also needs clear limits on its life. `sound_start` clears it first, so an earlier start cannot leave a device behind for a later one. `sound_shutdown` clears it as well, so that a late use of the switch does not open a device while the game is closing. The run loop already calls `sound_shutdown`, so no caller has to change. The comment on `open_sample_device` must change too, since its promise that nothing is tried again becomes false.

A test can drive this through `sample_stream_opener`. It would start with an opener that returns null, then check that the switch leaves `soundon` and `SoundCard` at 0 and does not call the loader. It would then install a working opener and check that the next use restores the original `SoundCard`, sets `soundon` to -1 and calls the loader once. A further use should turn effects off without loading. It should also pin down that `SoundCard` at 0 with no failed start never reaches the opener, and that the same holds after `sound_shutdown`.

@@ -18,10 +18,16 @@
 
 SDL_TimerID game_timer_id = 0;
 
+// The SoundCard value given up when no audio device opened, 0 when none was.
+// While it is set, the sound page's switch may try the device again.
+int32_t lost_sound_card = 0;
+
 // The sample mixer on the default playback device. Where SDL's audio does
 // not start or no stream opens (a machine without a sound card), the game
 // goes on without samples: SoundCard 0 is "no sound device" to the rest of
-// the layer, so nothing is loaded and nothing is tried again.
+// the layer, so nothing is loaded. The value it had is kept in
+// lost_sound_card, and nothing is tried again until the player uses the
+// sound effects switch (retry_sample_device).
 bool open_sample_device() {
   char why[256] = "";
   SDL_AudioSpec device{};
@@ -33,8 +39,21 @@
     return true;
   }
   SDL_Log("sound: no audio device could be opened (%s); the game runs without sound", why);
+  lost_sound_card = SoundCard;
   SoundCard = 0;
   return false;
+}
+
+// Another attempt at the device that did not open before (a headset plugged
+// in since, a sound server that came up late). True when it opened:
+// SoundCard then has its old value again. False when no device was given up,
+// or when it still does not open; open_sample_device has then put SoundCard
+// back to 0 and kept the value for the next attempt.
+bool retry_sample_device() {
+  if (!lost_sound_card) return false;
+  SoundCard = lost_sound_card;
+  lost_sound_card = 0;
+  return open_sample_device();
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
 void sound_start() {
   // Snapshot runs have no audio at all and print nothing of it.
   const bool audio = !g_snapshot_mode;
+  // A device given up by an earlier start is not this one's to try again.
+  lost_sound_card = 0;
   if (MusicCD) cdaudio_volume(musicvolume);
   if (MusicCard && audio) {
     if (MusicCard == GRAVIS_CARD) {
@@ -67,10 +88,14 @@
 void toggle_sound_effects(void (*load_samples)()) {
   if (SoundCard) {
     soundon = soundon ? 0 : -1;
-    if (soundon) load_samples();
   } else {
-    soundon = 0;
+    // Nothing is heard without a device, whatever soundon says, so here the
+    // switch only ever asks for sound: the effects go on when the device
+    // that was missing opens now, and are off otherwise.
+    soundon = retry_sample_device() ? -1 : 0;
   }
+  // After the retry: samples load only while SoundCard names a device.
+  if (soundon) load_samples();
 }
 
 void toggle_music() {
@@ -82,7 +107,11 @@
   }
 }
 
-void sound_shutdown() { game_timer_stop(); }
+void sound_shutdown() {
+  game_timer_stop();
+  // The game is closing: the switch must not open a device any more.
+  lost_sound_card = 0;
+}
 
 void game_timer_start(int rate) {
   game_timer_stop();
